The first stage of the line direction search treats vertical text worse than horizontal text. An exactly vertical pair of candidates votes for 270 or 90 depending on its order, so a column's support is split in two. A slightly slanted vertical pair also lands further from the vertical than the same pair lying down lands from the horizontal. Another direction can then win wrongly. Near-vertical lines should gather the same support as near-horizontal ones. Directions from steep pairs, and their perpendiculars, may shift by one degree, and a vertical winner should be 90. AOP_PairBin results must stay.

The first stage of the search lets pairs of candidates vote into 360 one-degree bins, and strongestDirection picks the bin with the best 1-2-1 weighted sum. AOP_LineDirection then scores only that direction and its perpendicular. If the first stage picks a wrong direction, the true one is considered only when it happens to be the perpendicular. So the vote has to be fair to every orientation of the text, and today it is not.

The first unfairness is in AOP_PairBin. For a pair with dx equal to 0 it returns 270 when dy is positive and 90 when dy is negative. Both numbers name the same line, since a column has no sense of up or down at this stage. When both candidates of a vertical pair are voters, the pair is visited in both orders, and it puts one vote in bin 90 and one in bin 270. A horizontal pair puts both of its votes in bin 0.

The smoothing does not repair this. The sum wraps from 359 to 0, so bins 359 and 1 both support bin 0, but nothing connects 90 to 270. Bin 90 can get help only from 89, and bin 270 only from 271, because AOP_PairBin yields nothing from 91 to 269. The horizontal therefore has two useful neighbours, while each half of the vertical has one.

A small example shows the size of the effect. Take three similar candidates in an exact column, with every pair close enough to vote. The six ordered pairs give three votes to bin 90 and three to bin 270, so the weighted sum is 6 at either bin. The same three candidates in a row give six votes to bin 0 and a sum of 12. If four stray votes fall in bin 45, their sum is 8. That loses to the row but beats the column, and the search then scores 45 and 315 and never looks at the vertical.

The second unfairness is the dropped fraction. The cast in AOP_PairBin truncates the angle towards zero, which pulls a flat pair towards the horizontal and pushes a steep pair away from the vertical. The pair (30, 1) has an angle of about 1.9 degrees and lands in bin 359, next to 0, where it supports the horizontal. The pair (1, -30) is the same pair standing upright, at about 88.1 degrees, and it lands in bin 88. That is two bins from 90, so the vertical gets nothing from it.

Both problems go away if the votes are kept per axis, meaning a direction without a sense, and if steep pairs are measured the way flat ones are. There are 180 such axes. Axes 0 to 90 are the same degrees, and axes 91 to 179 stand for 271 to 359. The vertical is then the single axis 90 with 89 and 91 beside it, just as the horizontal is axis 0 with 179 and 1 beside it.

For the measuring I want a helper, pairAxis, in front of AOP_PairBin. When the absolute dx is at least the absolute dy, it takes the bin as it is and folds it to an axis. Otherwise it turns the pair a quarter turn clockwise, which with y pointing down maps (dx, dy) to (-dy, dx). It asks for the bin of that flat pair and adds the 90 degrees back. The truncation then always pulls towards the nearer of the two main axes.

With the same inputs, (1, -30) is turned into (30, 1), gets bin 359 and thus axis 179, and comes back as axis 89, which supports the vertical. The pair (0, 5) becomes (-5, 0), gets bin 0 and ends at axis 90, and (0, -5) ends there too. The column of three now puts six votes on axis 90 for a sum of 12, exactly what the row gets, and the four stray votes at 45 lose to either.

Changing AOP_PairBin itself is the obvious alternative, and I reject it. It is declared for other files, and tests pin its values, among them 270 for (0, 5) and 90 for (0, -5). Rounding to the nearest degree there would also change documented results: (10, 5) would give 333 instead of 334. Merely adding bin 270 to bin 90 before the search would fix the split but not the truncation, so columns with slightly uneven centres would stay at a disadvantage.

The cost of this approach is that the uneven spot of the truncation moves to the diagonals. Axis 45 now collects only pairs at exactly 45 degrees, while a pair a little steeper goes to 46. I accept that, because it affects the two diagonals alike, and the smoothing still lets 44 and 46 support 45. Text near the horizontal or the vertical is probably far more common than text at 45 degrees.

The order in which strongestDirection looks at the axes matters for ties, so I keep it: 0 first, then the last axis, then the others upwards. With the old numbering that was 0, 359, 1 to 90 and 270 to 358, and with axes it is 0, 179 and 1 to 178. An empty histogram still gives 0. Coinciding centres have equal absolute dx and dy, so they take the flat branch, where the -1 is passed on and no vote is counted. In the steep branch dy cannot be 0, so that bin is always valid.

A caller can notice three things. The winner may change where vertical support used to be split, which is the purpose. A direction that comes from steep pairs may lie one degree nearer the vertical, and its perpendicular moves with it: (5, -10) now votes for 64 where it voted for 63. Finally, strongestDirection no longer returns 270, since the vertical is reported as 90. The value 270 can still leave AOP_LineDirection as the perpendicular of 0, because I leave that formula alone. The results stay within the range 0-90 or 270-359 that the header promises, so the tile step that stores the direction needs no change.

Tests should pin down the symmetry instead of single sums, since the helpers are local. A useful case builds a tile with a column of slightly uneven centres plus a few diagonal pairs, and checks that the direction is within a degree or so of the vertical. Its partner turns the same candidates a quarter turn and expects the matching horizontal answer. An exact column should give 90. The existing AOP_PairBin checks stay as they are and guard the decision not to touch that function.

The comments need care as well. The overview speaks of 360 bins, and the remark about skipping 91 to 269 no longer has a subject. In AOP_PairBin the remark that swapping the pair leaves the bin unchanged holds only for pairs that are not vertical, so it should say so, and the direction of the truncation belongs beside the cast that causes it.

@@ -3,15 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Finds a tile's text direction in two stages. Pairs of similar, close candidates first vote into
-// 360 one-degree bins, and the strongest smoothed bin gives a direction. That direction and its
-// perpendicular are then scored by projecting the candidate centres across them, and the better
-// score wins. The bins are local to AOP_LineDirection, while projections and profile live in the
-// caller's work room and are overwritten by each scoring.
+// Finds a tile's text direction in two stages. Pairs of similar, close candidates first vote for
+// one of 180 one-degree axes, and the strongest smoothed axis gives a direction. That direction
+// and its perpendicular are then scored by projecting the candidate centres across them, and the
+// better score wins. The votes are local to AOP_LineDirection, while projections and profile live
+// in the caller's work room and are overwritten by each scoring.
+//
+// An axis is a direction without a sense, so 90 and 270 degrees are both axis 90. Axes 0-90 are
+// the degrees 0-90, and axes 91-179 are the degrees 271-359. The vertical thus has a neighbour on
+// either side, just as the horizontal has.
+constexpr int32_t AXES = 180;
+constexpr int32_t QUARTER_TURN = 90;
+
 bool elongated(int32_t w, int32_t h) { return int64_t{w} > 3 * int64_t{h} || int64_t{h} > 3 * int64_t{w}; }
 
 bool centreInside(const AOPCandidate &c, const AOPCandidate &box)
@@ -19,8 +27,29 @@
     return box.minX <= c.centreX && c.centreX <= box.maxX && box.minY <= c.centreY && c.centreY <= box.maxY;
 }
 
-// Neighbours of similar size and shape vote for the direction between them.
-void pairHistogram(const AOPCandidate *cands, int32_t n, int32_t *bins)
+// 26 stays 26, 270 gives 90 and 334 gives 154.
+int32_t axisOfDegrees(int32_t degrees) { return degrees % AXES; }
+
+// The way back, with 90 for the vertical: 154 gives 334.
+int32_t degreesOfAxis(int32_t axis) { return axis > QUARTER_TURN ? axis + AXES : axis; }
+
+// The axis of the pair (dx, dy), the same for both orders of the pair; -1 for coinciding centres.
+int32_t pairAxis(int32_t dx, int32_t dy)
+{
+    // AOP_PairBin drops the fraction of a degree, which takes a flat pair towards the horizontal:
+    // (30, 1) gives 359 and thus axis 179.
+    if (std::abs(dx) >= std::abs(dy)) {
+        const int32_t bin = AOP_PairBin(dx, dy);
+        return bin < 0 ? -1 : axisOfDegrees(bin);
+    }
+    // A steep pair is measured after a quarter turn clockwise (y points down), which is then added
+    // back. The fraction now takes it towards the vertical: (1, -30) is measured as (30, 1) and
+    // gives axis 89. dy is not 0 here, so there is always a bin.
+    return (axisOfDegrees(AOP_PairBin(-dy, dx)) + QUARTER_TURN) % AXES;
+}
+
+// Neighbours of similar size and shape vote for the axis through their centres.
+void pairHistogram(const AOPCandidate *cands, int32_t n, int32_t *votes)
 {
     // Thins the voters, not their partners: 100 candidates give step 5 and 20 voters, each still
     // compared with all the others. Fewer than 40 ever vote.
@@ -42,21 +71,25 @@
             const int64_t dx = a.centreX - q.centreX, dy = a.centreY - q.centreY;
             if (dx * dx + dy * dy > reach * reach)
                 continue;
-            const int32_t bin = AOP_PairBin(int32_t(dx), int32_t(dy));
-            if (bin >= 0)
-                ++bins[bin];
+            const int32_t axis = pairAxis(int32_t(dx), int32_t(dy));
+            if (axis >= 0)
+                ++votes[axis];
         }
     }
 }
 
-int32_t strongestDirection(const int32_t *h)
+// The axis with the most support, in degrees 0-90 or 271-359.
+int32_t strongestDirection(const int32_t *votes)
 {
-    // Weights 1-2-1 around the circle, so bins 359 and 1 both support bin 0.
-    const auto sum = [h](int32_t k) { return h[(k + 359) % 360] + 2 * h[k] + h[(k + 1) % 360]; };
+    // Weights 1-2-1 around the half circle, so axes 179 and 1 both support axis 0, and axes 89 and
+    // 91 both support axis 90.
+    const auto sum = [votes](int32_t k) {
+        return votes[(k + AXES - 1) % AXES] + 2 * votes[k] + votes[(k + 1) % AXES];
+    };
     int32_t best = 0, value = sum(0);
-    if (sum(359) > value) {
-        best = 359;
-        value = sum(359);
+    if (sum(AXES - 1) > value) {
+        best = AXES - 1;
+        value = sum(AXES - 1);
     }
     const auto consider = [&](int32_t k) {
         if (sum(k) > value) {
@@ -64,13 +97,10 @@
             value = sum(k);
         }
     };
-    // AOP_PairBin yields nothing from 91 to 269, so those bins are skipped. Ties keep the earlier
-    // find, and an empty histogram gives 0.
-    for (int32_t k = 1; k <= 90; ++k)
+    // Ties keep the earlier find, and an empty histogram gives 0.
+    for (int32_t k = 1; k < AXES - 1; ++k)
         consider(k);
-    for (int32_t k = 270; k <= 358; ++k)
-        consider(k);
-    return best;
+    return degreesOfAxis(best);
 }
 
 // Sharp, separated lines across the direction score high.
@@ -121,11 +151,13 @@
 
 int32_t AOP_PairBin(int32_t dx, int32_t dy)
 {
-    // A vertical pair has no quotient; coinciding centres have no direction and give -1.
+    // A vertical pair has no quotient, and its two orders give 270 and 90; coinciding centres have
+    // no direction and give -1.
     if (dx == 0)
         return dy > 0 ? 270 : dy < 0 ? 90 : -1;
-    // Swapping the pair leaves the quotient and thus the bin unchanged: (10, 5) and (-10, -5) both
-    // give 334, (10, -5) gives 26.
+    // Swapping any other pair leaves the quotient and thus the bin unchanged: (10, 5) and
+    // (-10, -5) both give 334, (10, -5) gives 26. The cast drops the fraction, which takes steep
+    // pairs away from the vertical; pairAxis therefore turns them before it asks for a bin.
     const int32_t v = int32_t(std::atan(double(dy) / double(dx)) * 57.29577951308232);
     return v <= 0 ? -v : 360 - v;
 }
@@ -135,9 +167,9 @@
 {
     if (count < 3)
         return 1;
-    int32_t bins[360] = {};
-    pairHistogram(candidates, count, bins);
-    const int32_t d = strongestDirection(bins);
+    int32_t votes[AXES] = {};
+    pairHistogram(candidates, count, votes);
+    const int32_t d = strongestDirection(votes);
     // A quarter turn folded back into the range in use: 30 gives 300, 300 gives 30, 0 gives 270.
     const int32_t perpendicular = d > 90 ? d - 270 : d == 90 ? 0 : d + 270;
     int32_t bestScore = 0;
